The round-trip mode of the decrypt stream fuzzer only ever damages a stored stream by flipping one bit. The stream format also promises that a truncated stream and a stream with bytes appended fail to decrypt, and no round trip exercises either promise.

Let the first input byte also choose between a flipped bit, a shortened stream and a lengthened one, with the value 1 still meaning a flipped bit. When a damaged stream fails, the fuzzer should also abort if plaintext was written from the chunk that can no longer verify or from any later one. Undamaged streams must still round-trip.

An odd first byte sends the input to round_trip, which encrypts a plaintext, possibly damages the stored bytes and decrypts them again. The damage is always the same: damage_at is the first two bytes of the input read as a big-endian number, times 7, and if that offset lies inside stored, the lowest bit of that byte is inverted. The stream keeps its length in every case, so this mode never produces a stream that is too short or too long.

That matters because the format documents that truncation and appended bytes fail authentication, and both depend on logic that a flipped bit barely touches. Each chunk's nonce carries a marker for the last chunk, and the reader has to work out from the length of the data which chunk that is. A mistake there would accept a stream cut at a chunk boundary while still rejecting every flipped bit. The even mode can feed in streams of any length, but arbitrary bytes practically never carry a valid tag, so it does not get that far.

There is a second gap in what is checked after a failure. The present check accepts any output that is a prefix of the plaintext. For a truncated stream that is too weak: if decryption released the bytes of a chunk before verifying its tag, those bytes would still be correct plaintext, because the ciphertext that remains is genuine. The prefix check would pass even though the promise that only verified chunks reach the sink had been broken. Adding truncation without a tighter bound would therefore miss the most interesting failure.

I keep the parity of the first byte as the mode and take the kind of damage from data[0] / 2 % 3. A first byte of 1 gives 0, which is the flip, and 3 and 5 give the cut and the append. The alternative is a third value of the mode test itself, but that would change what even inputs mean, and decrypt_raw has no reason to change. Saved inputs whose first byte is 3 or 5 will be damaged differently from now on, which is acceptable because they remain valid inputs and each kind stays reachable.

The two bytes that now give damage_at become a plain amount, and each kind interprets it for itself. The flip still uses amount * 7, so it hits the same offset as today for the same bytes. The cut drops amount bytes from the end, and the append adds amount zero bytes. Counting the cut from the end is deliberate. Reusing the multiple of 7 as the new length would make some lengths unreachable, including the end of the first chunk at offset 65,580, which is not divisible by 7. Dropping any number of bytes from 1 to 65,535 reaches that boundary whenever the last chunk is short enough.

For the tighter bound, apply_damage returns an offset inside the first chunk that can no longer verify. For a flip, that is the flipped byte. For a cut, it is the last byte that is kept: either its chunk is now incomplete, or it is complete but was sealed as a chunk with more to follow. For an append, it is the last byte of the original stream, because its chunk is no longer the end. plaintext_before then converts the offset into the number of plaintext bytes in the chunks before it, and gives 0 for an offset in the header.

Take a 100-byte plaintext with the two bytes 0 and 5. The stored stream is 100 + 16 + 28 = 144 bytes. Today the bit at offset 35 is flipped whichever odd first byte is used. With the change, a first byte of 1 does the same, 3 leaves 139 bytes and 5 makes the stream 149 bytes long. In all three cases the damage lies in the first chunk, so decryption must fail and the sink must stay empty.

The boundary shows why the bound is needed. A plaintext of 65,537 bytes is stored as 65,597 bytes, and its second chunk takes 17 of them. Cutting 17 leaves exactly the header and the first chunk, and the returned offset is 65,579. plaintext_before gives 0 for it, so releasing that chunk's 65,536 bytes aborts, whereas the prefix check alone would accept them. For a flip at offset 65,583, which lies in the second chunk, the bound is 65,536 and the first chunk may legitimately be written.

The edge cases are the amounts that change nothing or remove everything. An amount of 0 leaves the stream alone for the cut and the append, and a flip offset past the end does the same, so apply_damage returns an empty optional and the full round trip is still required. If the amount covers the whole stream, nothing is kept and the returned offset is 0, which avoids subtracting 1 from a length of 0. I use an upper bound and not equality for the output after a failure, because the property worth guarding is that nothing unverified gets out.

Reordered chunks are a natural neighbour, but swapping needs two full chunks, which means inputs well over 100,000 bytes, so I leave that out. Inputs worth keeping in a seed corpus are one of each kind with a small amount, one with an amount of 0, and the 17-byte cut of the 65,537-byte plaintext. The last one probably needs the fuzzer's input length limit to be raised. The comment at the top of the file has to describe the three kinds, and std::optional needs its header.

@@ -3,14 +3,17 @@
 // the mode:
 // - even: the rest is a stored stream, read in pieces of a size taken from
 //   the second byte, under a fixed key;
-// - odd: the rest is a plaintext that is encrypted, damaged at one position
-//   (or not) and decrypted again; an undamaged stream must round-trip and a
-//   damaged one must fail with nothing but verified chunks written.
+// - odd: the rest is a two-byte amount and a plaintext that is encrypted,
+//   damaged (or not) and decrypted again; an undamaged stream must round-trip
+//   and a damaged one must fail with nothing but verified chunks written. The
+//   first byte also picks the damage: 1 flips a bit, 3 cuts the end off, 5
+//   appends bytes, and so on in turn.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "velun_crypto/stream.hpp"
@@ -60,9 +63,43 @@
   if (result) check(*result == out.size());
 }
 
-void round_trip(std::span<const std::uint8_t> input) {
+enum class Damage : std::uint8_t { flip, cut, append };
+
+// Damages `stored` and returns an offset inside the first chunk that can no
+// longer verify (or inside the header), or nothing if the stream is unchanged:
+// - flip: inverts the lowest bit of the byte at amount * 7, if there is one;
+// - cut: drops the last `amount` bytes, at most all of them;
+// - append: adds `amount` zero bytes.
+std::optional<std::size_t> apply_damage(std::vector<std::uint8_t>& stored, Damage kind, std::size_t amount) {
+  const std::size_t size = stored.size();
+  if (kind == Damage::flip) {
+    const std::size_t at = amount * 7;
+    if (at >= size) return std::nullopt;
+    stored[at] ^= 0x01;
+    return at;
+  }
+  if (amount == 0) return std::nullopt;
+  if (kind == Damage::cut) {
+    const std::size_t kept = size - std::min(amount, size);
+    stored.resize(kept);
+    // The chunk of the last kept byte is incomplete or was not sealed as last.
+    return kept == 0 ? kept : kept - 1;
+  }
+  stored.resize(size + amount);
+  // The chunk that was sealed as last is no longer the end.
+  return size - 1;
+}
+
+// The number of plaintext bytes in the chunks before the one that holds the
+// stored offset `at`; 0 for an offset in the header.
+std::uint64_t plaintext_before(std::size_t at) {
+  if (at < stream::header_size) return 0;
+  return (at - stream::header_size) / (stream::chunk_size + stream::tag_size) * stream::chunk_size;
+}
+
+void round_trip(std::span<const std::uint8_t> input, Damage kind) {
   if (input.size() < 3) return;
-  const std::size_t damage_at = (std::size_t{input[0]} << 8 | input[1]) * 7;
+  const std::size_t amount = std::size_t{input[0]} << 8 | input[1];
   const auto plaintext = input.subspan(2);
   const FileKey key = fixed_key();
   stream::MemorySource source(plaintext);
@@ -70,8 +107,8 @@
   stream::VectorSink stored_sink(stored);
   const auto written = stream::encrypt_stream(key, content_id, source, stored_sink);
   check(written && *written == stored.size() && *written == stream::encrypted_size(plaintext.size()).value());
-  const bool damaged = damage_at < stored.size();
-  if (damaged) stored[damage_at] ^= 0x01;
+  const std::optional<std::size_t> damage_at = apply_damage(stored, kind, amount);
+  const bool damaged = damage_at.has_value();
 
   stream::MemorySource stored_source(stored);
   std::vector<std::uint8_t> out;
@@ -80,7 +117,12 @@
   check(read.has_value() != damaged);
   // Whatever reached the sink is a prefix of the plaintext.
   check(out.size() <= plaintext.size() && std::equal(out.begin(), out.end(), plaintext.begin()));
-  if (!damaged) check(*read == plaintext.size() && out.size() == plaintext.size());
+  if (damaged) {
+    // A prefix alone could still come from a chunk that did not verify.
+    check(out.size() <= plaintext_before(*damage_at));
+  } else {
+    check(*read == plaintext.size() && out.size() == plaintext.size());
+  }
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   if (data[0] % 2 == 0) {
     decrypt_raw(input);
   } else {
-    round_trip(input);
+    round_trip(input, static_cast<Damage>(data[0] / 2 % 3));
   }
   return 0;
 }
